When the settings store cannot be read at start-up, or cannot be written when the application saves it in ExitInstance, nothing says so. The user only finds the options or the recent files missing next time. Write a warning to the application's log in both cases, naming the store, the kind of error and what may be lost. The exit code, and what is read and saved, must stay as they are.

InitInstance fills m_recentFiles and m_options from *m_pSettings and goes straight on to m_bSavedCalibrated. ExitInstance writes the recent files, calls sync() and returns m_nExitCode. Neither looks at status(), which is the way QSettings reports a failure, because sync() returns nothing and reading a value from a broken store just yields a default. A store on a read-only disk or with malformed content is therefore indistinguishable from one that works, until somebody wonders why a choice has not been kept.

Both checks need the same text apart from the consequence, so one small helper in the anonymous namespace, LogSettingsFault, takes the settings and a phrase for what may be lost. It returns at once on NoError. I use qWarning and not the message sink, because a modal box about settings would interrupt start-up or closing and would change what the user has to answer. I also leave m_nExitCode alone: CTarvekApp.h defines it as 1 when a file named at start-up was not converted, and a settings fault is a different matter.

The start-up check belongs after both reads, so that an error met while opening or reading the store is already in the status. The other check belongs directly after sync(), since a write failure may only surface there. Suppose the store is /tmp/ro/app.conf and sync() leaves the status at AccessError while a window exists. Today ExitInstance returns 0 silently if m_nExitCode is 0. With the check it still returns 0, but the log holds "Settings in /tmp/ro/app.conf: the store cannot be read or written; recent files, options and window layout may not be saved". With NoError the log stays empty in both places. Without a window the phrase leaves out the layout, because no window state is saved then.

QSettings keeps the first error it meets. A FormatError found at start-up is thus still the status in ExitInstance, and a later write failure could hide behind it. For that reason I report any error there too, and word the consequence as "may not be saved" instead of claiming that a write has failed. ExitInstance also runs after a successful conversion outside batch mode, so several files named at start-up can repeat the warning. I accept that, since suppressing repeats would need extra state for little gain.

A test can give the application an INI-format QSettings over a file with malformed content and expect the start-up warning through QTest::ignoreMessage; the exact content that QSettings rejects still has to be checked. A second test should make the store unwritable and pin down both the warning and the unchanged return value of ExitInstance. It must not run with administrator rights, which may ignore the file's permissions. The log text is for diagnosis, so I leave it untranslated.

@@ -24,11 +24,25 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Logs a warning when the settings store has met an error; pszConsequence says what may be lost by
+// it. QSettings keeps the first error it meets, so a fault found at start-up is logged again when
+// the settings are saved.
+void LogSettingsFault(const QSettings& settings, const char* pszConsequence)
+{
+    const QSettings::Status eStatus = settings.status();
+    if (eStatus == QSettings::NoError)
+        return;
+    const char* pszReason = eStatus == QSettings::FormatError ? "the store's content is malformed"
+                                                              : "the store cannot be read or written";
+    qWarning("Settings in %s: %s; %s", qUtf8Printable(settings.fileName()), pszReason, pszConsequence);
+}
 
 // Holds the last folder the user chose, even after output is switched back, so it can be offered
 // as a start.
@@ -82,6 +96,8 @@
 {
     m_recentFiles.ReadList(*m_pSettings);
     m_options.Read(*m_pSettings);
+    // Values that could not be read look like defaults, so the log is the only place to tell.
+    LogSettingsFault(*m_pSettings, "recent files and options may be missing or at their defaults");
     // The stored value is kept apart, so a calibrated flag on the command line affects only this
     // session. For example, stored off and flag on gives on now, while off is still what gets
     // saved unless the user toggles it.
@@ -165,6 +181,11 @@
     m_recentFiles.WriteList(*m_pSettings);
     // Forces the settings to be written before the exit code is returned.
     m_pSettings->sync();
+    // sync() returns nothing; a failed write shows only in the status. The exit code is about the
+    // files named at start-up and stays as it is.
+    LogSettingsFault(*m_pSettings, m_pMainFrame
+                                       ? "recent files, options and window layout may not be saved"
+                                       : "recent files and options may not be saved");
     return m_nExitCode;
 }
 
